The vtable tests should pin the JSON writer's whole layout, but slots 4 and 5 and everything after slot 13 are unchecked. Swapping the two remaining number functions, or adding a virtual function at the end, goes unnoticed, although this order is promised to users of the library. Please cover the writer completely, including the destructor, the private virtual functions and the total. Convenience overloads taking a `SourceString` must stay non-virtual. The map holder test should also establish that the counted base's slots are the destructor's. Failures should identify the class, the overload and the value type concerned.

The JSON writer test makes two order checks. The first starts at slot 0 and covers `member_name`, `string_value`, `boolean_value` and `integer_value`, so it fixes slots 0 to 3. The second starts at 6 and covers eight functions, from `null_value` to `end_streamed_string`, so it fixes slots 6 to 13. Its comment says that the two other forms of numbers lie between them, but no check names those functions. The comment above the test also admits that no total is checked.

That leaves two holes. If `double_value` and `number_value` trade places, they move between slots 4 and 5 and every function in the two lists keeps its slot. The test passes although the promised order is broken, and a caller built against the old order would pass a double where a pointer and a size are expected. A virtual function appended after `end_streamed_string` is equally invisible, because nothing looks beyond slot 13.

The first hole closes by naming the two missing functions. With them the list is contiguous, so one `expect_order` call from slot 0 covers all 14 public functions and the second call is no longer needed. `number_value` has an overload, so it needs the same `Text` cast as `member_name`. `double_value` has a single form and takes the plain macro. After a swap, `double_value` reports slot 5 where 4 is expected, and `number_value` reports 4 where 5 is expected.

Behind the public functions, the writer interface declares a virtual destructor and then two private virtual functions, `mark` and `roll_back`. The destructor takes two slots, as the counted base's does in the map holder test, so it should occupy slots 14 and 15, with the private functions at 16 and 17. The total is then 18. I could check only the total, but then swapping `mark` with `roll_back`, or moving the destructor behind them, would still pass.

The test cannot take the address of a private member directly. However, a derived class may override a private virtual function, and the override takes the slot of the function it overrides. A small `WriterProbe` with public overrides of `mark` and `roll_back` therefore exposes both slots without touching the interface. `Mark` is protected in the writer, so the derived class may name it. The overrides have trivial bodies instead of bare declarations, because an undefined virtual function in an unnamed namespace may cause compiler warnings. The probe remains abstract and is never constructed.

With `mark` expected at 16, `roll_back` at 17 and the public functions ending at 13, exactly two slots are left for the destructor, and a `static_assert` confirms that it is virtual. If somebody inserts a virtual function before the destructor, `mark` moves to 17 and the check on it fails. If somebody appends one after `roll_back`, both named slots stay correct but the total becomes 19 instead of 18. Under the present lines neither change is detected.

The writer also has inline overloads of `member_name`, `string_value`, `number_value` and `string_data` that take an `ovcore::SourceString` and forward to the pointer-and-size forms. Making one of them virtual would add a slot. The total would catch that, but it would not say which function is at fault. I check the four against `not_virtual` as well, in the same loop style that the map holder test uses. The unsigned form of `integer_value` is a member template, which cannot be virtual in C++, so it needs no check.

In the map holder test, the comment says that the counted base's slots are the destructor's, but the assertion beside it only asks whether `Holder` has a virtual destructor. That says nothing about what the two slots of `ovcore::RefCounted` contain. Asserting that `RefCounted` itself has a virtual destructor settles it, because the destructor alone accounts for both counted slots. Asserting that `Holder` derives from `RefCounted` ties the count to the class under test. I keep the assertion on `Holder`. I do not count the slots of `Holder` directly: the class is final, and `vtable_slots` probably works by deriving from its argument.

The typed storage test loops over the type ids 0 to 14 and runs the same expectations inside a generic lambda. When one fails, the reported line is the same for all fifteen types, so the reader cannot tell which instantiation broke. A `SCOPED_TRACE` with the id solves this. The loop also takes for granted that `visit_type` hands over the type belonging to the id. If two ids led to the same type, one instantiation would be checked twice and another not at all, and the test would still pass. Comparing `ValueTypeTraits<T>::id` with the loop's `id` rules that out, and for this the lambda has to capture `id`.

The failure messages have a similar weakness. Both macros store only `#function`, so the two `write` overloads of the map holder both appear as "write". With the class and the cast type in the text, they become "Holder::write as Write" and "Holder::write as WriteCoded". Adjacent string literals are concatenated by the compiler, so `Slot` can keep its `const char*` and nothing has to be built at run time. The alternative of storing the class and the type in separate fields would change each place that prints a slot, for no gain.

Two comments need attention. The one inside `expect_order` uses the eight writer functions from slot 6 as its example, and that call disappears. The private functions from slot 16 take its place as the example, since they become the only use of a nonzero `first` in the writer test. The comment on `Slot` also has to say what the text now contains. The comparison in `expect_order` itself is right and stays as it is.

All the new expectations follow from the declarations in the headers, so they should pass with the program unchanged. The one platform assumption is that a virtual destructor takes two slots, and the typed storage test already depends on it by placing `write_trace` at 12 and `assign` at 15. Since these are tests themselves, a useful trial is to swap `double_value` and `number_value` locally and confirm that both functions are named in the failure.

@@ -21,7 +21,8 @@
 using ovtest::vtable_slot;
 using ovtest::vtable_slots;
 
-// The function's name, for failure messages, and the slot that `vtable_slot` reports for it.
+// The function's name with its class, and the type that picked it if it is overloaded, for failure
+// messages; and the slot that `vtable_slot` reports for it.
 struct Slot {
   const char* function;
   std::ptrdiff_t slot;
@@ -29,18 +30,19 @@
 
 // Functions in the order in which their slots must be, from slot `first` on.
 void expect_order(std::initializer_list<Slot> functions, std::ptrdiff_t first = 0) {
-  // The n-th function in the list must sit at slot `first + n`. With `first` = 6, the eight JSON
-  // writer functions below must fill slots 6 to 13.
+  // The n-th function in the list, from 0, must sit at slot `first + n`. With `first` = 16, the two
+  // private JSON writer functions below must fill slots 16 and 17.
   for (const Slot& f : functions)
     EXPECT_EQ(f.slot, first++) << f.function;
 }
 
-// SLOT turns the function name into text and takes the slot from the member pointer. SLOT_OF first
-// casts to a given member pointer type, which picks one overload.
+// SLOT turns the class and function names into text and takes the slot from the member pointer.
+// SLOT_OF first casts to a given member pointer type, which picks one overload; the text names that
+// type too, so that overloads can be told apart.
 #define SLOT(Class, function) \
-  { #function, vtable_slot(&Class::function) }
+  { #Class "::" #function, vtable_slot(&Class::function) }
 #define SLOT_OF(Class, function, Type) \
-  { #function, vtable_slot(static_cast <Type>(&Class::function)) }
+  { #Class "::" #function " as " #Type, vtable_slot(static_cast <Type>(&Class::function)) }
 
 // ValueBase must have exactly these 13 virtual functions in this order, from slot 0, while `type`
 // is not virtual at all.
@@ -63,7 +65,10 @@
   // For every id from 0 to 14, `visit_type` calls the generic lambda with the C++ type of that id,
   // so each TypedValue instantiation is checked.
   for (std::uint32_t id = 0; id < 15; ++id) {
-    impl::visit_type(static_cast<ValueTypeId::EId>(id), []<class T>(std::type_identity<T>) {
+    SCOPED_TRACE(::testing::Message() << "value type id " << id);
+    impl::visit_type(static_cast<ValueTypeId::EId>(id), [id]<class T>(std::type_identity<T>) {
+      // Otherwise one instantiation would be checked twice and another one not at all.
+      EXPECT_EQ(static_cast<std::uint32_t>(impl::ValueTypeTraits<T>::id), id);
       using Typed = impl::TypedValue<T>;
       static_assert(std::has_virtual_destructor_v<Typed>);
       static_assert(std::derived_from<Typed, impl::ValueBase>);
@@ -80,7 +85,10 @@
 // non-virtual, so the holder adds no slot.
 TEST(Vtable, OfMapHolder) {
   using Holder = AttributeMapBase::MapHolder;
-  // Those of the counted base are the destructor's, and the holder adds none.
+  // Those of the counted base are the destructor's: a virtual destructor alone takes two. The
+  // holder overrides it and adds none.
+  static_assert(std::derived_from<Holder, ovcore::RefCounted>);
+  static_assert(std::has_virtual_destructor_v<ovcore::RefCounted>);
   static_assert(std::has_virtual_destructor_v<Holder>);
   EXPECT_EQ(vtable_slots<ovcore::RefCounted>(), 2);
   using Write = void (Holder::*)(ovserialize::Writer&) const;
@@ -121,20 +129,37 @@
   EXPECT_EQ(vtable_slots<ovcrypto::IRandomProvider>(), 1);
 }
 
-// Slots 0 to 3 and 6 to 13 are fixed here. `Text` and `Integer` pick the (const char*, size_t) and
-// int64 overloads. No total is checked, so slots after 13 are left open.
+// Makes the private virtual functions of the JSON writer accessible: an override has the slot of
+// the function that it overrides. Never constructed.
+struct WriterProbe : ovjson::Writer {
+  [[nodiscard]] Mark mark() const noexcept override { return {}; }
+  void roll_back(const Mark&) noexcept override {}
+};
+
+// All 18 slots are fixed here: 14 public functions, the destructor's two and two private functions.
+// `Text` and `Integer` pick the (const char*, size_t) and int64 overloads, `Source` those that take
+// a SourceString and are not virtual.
 TEST(Vtable, OfJsonWriter) {
   using ovjson::Writer;
   using Text = void (Writer::*)(const char*, std::size_t);
   using Integer = void (Writer::*)(std::int64_t);
+  using Source = void (Writer::*)(ovcore::SourceString);
   expect_order({SLOT_OF(Writer, member_name, Text), SLOT_OF(Writer, string_value, Text),
-                SLOT(Writer, boolean_value), SLOT_OF(Writer, integer_value, Integer)});
-  // Between them are the two other forms of numbers.
-  expect_order(
-      {SLOT(Writer, null_value), SLOT(Writer, begin_object), SLOT(Writer, end_object),
-       SLOT(Writer, begin_array), SLOT(Writer, end_array), SLOT(Writer, begin_streamed_string),
-       SLOT_OF(Writer, string_data, Text), SLOT(Writer, end_streamed_string)},
-      6);
+                SLOT(Writer, boolean_value), SLOT_OF(Writer, integer_value, Integer),
+                SLOT(Writer, double_value), SLOT_OF(Writer, number_value, Text),
+                SLOT(Writer, null_value), SLOT(Writer, begin_object), SLOT(Writer, end_object),
+                SLOT(Writer, begin_array), SLOT(Writer, end_array),
+                SLOT(Writer, begin_streamed_string), SLOT_OF(Writer, string_data, Text),
+                SLOT(Writer, end_streamed_string)});
+  // Slots 14 and 15, between the public and the private functions, are the destructor's.
+  static_assert(std::has_virtual_destructor_v<Writer>);
+  expect_order({SLOT(WriterProbe, mark), SLOT(WriterProbe, roll_back)}, 16);
+  EXPECT_EQ(vtable_slots<Writer>(), 18);
+  for (const Slot& f :
+       {Slot SLOT_OF(Writer, member_name, Source), Slot SLOT_OF(Writer, string_value, Source),
+        Slot SLOT_OF(Writer, number_value, Source), Slot SLOT_OF(Writer, string_data, Source)}) {
+    EXPECT_EQ(f.slot, not_virtual) << f.function;
+  }
 }
 
 #undef SLOT
